These tests cover values that arrive through the events a view raises, but none of them covers a value filled into a row with CellRules::TypeValue. That call promises that the row follows a taken value as it does after typing. It also promises that a refused value is taken back silently and its reason returned. A regression there could clear or half-change a channel without any message. Please cover taken and refused receive frequencies, offsets and directions, plus a fresh row's template, comments and names. The rules themselves must stay as they are.

The tests mostly put a value into a row in one way: text is set on the grid, and then a change event, the end of an edit, or both are raised. That is the route of a person typing in a window. CellRules also has TypeValue, which writes a value as if the user typed it and left the cell, and which reports a refusal through its return value. The fixture already owns a CellRules object called cells, but no test calls TypeValue on it.

This gap matters because the two routes promise different things on refusal. A typed value that is refused brings up a message and keeps the cell in edit mode. A filled value has nobody at the cell, so its declaration promises that the value is taken back, that nothing is shown, and that the reason comes back as a string. A mistake in that path would be quiet: a row could keep a wrong offset or lose its receive frequency, and no message would appear.

I keep this in the existing fixture instead of building another one. The fixture already provides the document, the controller, the recording prompt and the installed rules, and a fill needs exactly these. The prompt is especially useful, because an empty prompt.shown is direct evidence that a refused fill stays silent. Calling TypeValue directly is also better than imitating a fill with SetText and raised events, since such an imitation would only repeat the typing route.

The first behaviour to pin is a fresh row. The template test fills row 2 by a change followed by the end of the edit, and row 3 by the end of the edit alone. Row 4 fits beside them as a third way in: I fill it with 146.52 through TypeValue and extend the loop to cover it. The loop then expects tone mode "Enc-Dec", which row 1 chose, on row 4 just as on rows 2 and 3. If a fill skipped the template, this loop would fail with the row number in its output.

Next comes a row that follows its values. Filling 147.3 as the receive frequency should return an empty string, set the direction to "Plus" and write a transmit frequency of 147.90000, which is 0.6 MHz higher. Filling "5" as the offset should then show "5.00 MHz" and move the transmit frequency to 152.30000. Changing the direction to "Minus" should give 142.30000. With these three values, an offset or direction that is stored but not applied to the transmit frequency cannot pass.

For refusals a table suits better than separate tests, because each case has the same shape: some fills that are taken, one fill that is refused, and the expected reason. Take 146.52 followed by an offset of 0.123. Under the present lines nothing states what such a fill returns. Under the new ones it must return "Please enter a valid offset frequency", and the row must look the same as before that fill.

The table also needs refusals that come from the resulting transmit frequency and not from the typed text. With 110 MHz and a 5 MHz offset, "Minus" would give 105 MHz, which is outside the radio's bands. With 199 MHz and the same offset on the first row of sheet 2, "Plus" would give 204 MHz, which is outside that row's band. The two reasons differ, so checking the exact text also shows that the right rule refused the value.

A returned reason alone is not enough, because a fill could report a refusal and still leave the bad value behind. I therefore read columns 1 to 4 before the refused fill and compare them with the same columns afterwards. Those columns hold the receive frequency, the transmit frequency, the offset and the direction, which are the cells that follow each other. Comparing with the texts read beforehand also avoids assuming how a default offset is written.

There is one more consequence of a refused value. CellRules holds a refused typed value so that no store takes it for the channel. After a fill there should be nothing left to hold, because the cell has its earlier content again. I check this by calling GridStore(true) after each case and expecting true. I make the case's sheet current first, so that the store's check concerns the sheet being filled.

An empty or unreadable receive frequency deserves its own check. The declaration of TypeValue says that a fill never clears a row, so both "" and "abc" must be refused on row 2, which holds 146.52 by then. The declaration does not give the wording of the reason for these inputs. I therefore require only that the returned string is not empty, that columns 1 to 4 keep their texts, and that column 2 stays unlocked.

Comments and names have clean-up rules of their own, and a fill should go through them as well. For the comment I use text that differs from the one already in the cell, so that a fill that does nothing cannot pass. "north\tsite\r\nnet" should become "north site  net", with two spaces for the CR LF pair. For the name, "d~e{f" should become "DEF", which replaces the "ABC" left by the pasted name. I fill a receive frequency of 146.52 into that row first, because the name cell might otherwise be locked.

I leave out a few inputs whose outcome I cannot settle from the declarations, such as a fill into the mirror sheet or into a locked bank cell. They probably have reasons of their own, but that still has to be checked against the rules before a test fixes it. No rule changes here, so these checks only describe behaviour that the program already promises. The comment at the top of the tests lists what they cover, so it should mention filled values too.

@@ -1,7 +1,8 @@
 // The editing rules at the level of the cell store's events: the orders and
 // corners a window rarely produces on demand (events in either order, the
-// focus leaving the grid, the mirror sheet, program writes), the band rows
-// and the offset texts as written, and the column option bits.
+// focus leaving the grid, the mirror sheet, program writes), the values
+// filled into a row without a window, the band rows and the offset texts as
+// written, and the column option bits.
 
 // own
 #include "grid/bank_rules.h"
@@ -122,7 +123,8 @@
 TEST_F(RulesTest, FreshRowTakesTheTemplateWhicheverEventComesFirst)
 {
     // Row 1's choices become the template when it is left for row 2. Row 2 is then filled through
-    // a change event followed by the end of the edit, and row 3 through the end of the edit alone.
+    // a change event followed by the end of the edit, row 3 through the end of the edit alone, and
+    // row 4 through TypeValue.
     Grid(0).SetListIndex(8, 1, 2); // row 1 chooses tone mode "Enc-Dec" ...
     Grid(0).SetListIndex(13, 1, 3); // ... and power "Low"
     Grid(0).RaiseLeaveRow(1, 2);
@@ -131,7 +133,8 @@
     EndEdit(0, 1, 2);
     Grid(0).SetText(1, 3, "147.3"); // the end of the edit alone
     EndEdit(0, 1, 3);
-    for (int row : {2, 3}) {
+    EXPECT_EQ(cells.TypeValue(0, 1, 4, "146.52"), ""); // filled, with no event raised here
+    for (int row : {2, 3, 4}) {
         EXPECT_EQ(Grid(0).GetText(8, row), "Enc-Dec") << row;
         EXPECT_EQ(Grid(0).GetText(13, row), "Low") << row;
         EXPECT_EQ(Grid(0).GetText(9, row), "100.0") << row;
@@ -303,6 +306,9 @@
     // The tab becomes one space and the CR LF pair becomes two, so the comment stays on a single
     // line.
     EXPECT_EQ(Grid(0).GetText(35, 2), "club repeater  net");
+    // A filled comment is kept to one line in the same way.
+    EXPECT_EQ(cells.TypeValue(0, 35, 2, "north\tsite\r\nnet"), "");
+    EXPECT_EQ(Grid(0).GetText(35, 2), "north site  net");
 }
 
 TEST_F(RulesTest, ScanLimitBankCellsAskForNothingAndStayLocked)
@@ -324,6 +330,74 @@
     EXPECT_EQ(Grid(0).ActiveRow(), 1002);
 }
 
+TEST_F(RulesTest, ARowFollowsAFilledValue)
+{
+    // 147.3 MHz takes the Plus direction and a transmit frequency 0.6 MHz higher, as typing it
+    // does.
+    EXPECT_EQ(cells.TypeValue(0, 1, 2, "147.3"), "");
+    EXPECT_EQ(Grid(0).GetText(4, 2), "Plus");
+    EXPECT_EQ(Grid(0).GetText(2, 2), "147.90000");
+    // The transmit frequency then follows the offset, 147.3 + 5, and the direction, 147.3 - 5.
+    EXPECT_EQ(cells.TypeValue(0, 3, 2, "5"), "");
+    EXPECT_EQ(Grid(0).GetText(3, 2), "5.00 MHz");
+    EXPECT_EQ(Grid(0).GetText(2, 2), "152.30000");
+    EXPECT_EQ(cells.TypeValue(0, 4, 2, "Minus"), "");
+    EXPECT_EQ(Grid(0).GetText(2, 2), "142.30000");
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(RulesTest, ARefusedFillIsTakenBackAndItsReasonReturned)
+{
+    struct Fill {
+        int col;
+        const char* text;
+    };
+    struct Case {
+        int sheet;
+        int row;
+        std::vector<Fill> taken; // before the refused one
+        Fill refused;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {0, 2, {{1, "146.52"}}, {3, "0.123"}, "Please enter a valid offset frequency"},
+        {0, 2, {}, {1, "830"}, "Please enter a valid receive frequency"},
+        {0, 3, {{1, "110"}, {3, "5"}}, {4, "Minus"},
+         "The offset would put the transmit frequency outside the radio's bands"},
+        {2, 1, {{1, "199"}, {3, "5"}}, {4, "Plus"},
+         "The offset would put the transmit frequency outside this row's band"},
+        {2, 1, {}, {1, "460"}, "Enter a frequency between 108 MHz and 200 MHz"},
+    };
+    // Columns 1 to 4: receive, transmit, offset and direction, which follow each other.
+    const auto linkedTexts = [this](int sheet, int row) {
+        std::vector<std::string> texts;
+        for (int col = 1; col <= 4; ++col)
+            texts.push_back(Grid(sheet).GetText(col, row));
+        return texts;
+    };
+    for (const Case& c : cases) {
+        const std::string at = std::string(c.refused.text) + " on row " + std::to_string(c.row);
+        controller.SetCurrentSheet(c.sheet);
+        for (const Fill& fill : c.taken)
+            EXPECT_EQ(cells.TypeValue(c.sheet, fill.col, c.row, fill.text), "") << fill.text << " before " << at;
+        const std::vector<std::string> before = linkedTexts(c.sheet, c.row);
+        EXPECT_EQ(cells.TypeValue(c.sheet, c.refused.col, c.row, c.refused.text), c.reason) << at;
+        EXPECT_EQ(linkedTexts(c.sheet, c.row), before) << at;
+        // Nothing refused stays in the cell, so the store is not held up.
+        EXPECT_TRUE(controller.GridStore(true)) << at;
+    }
+
+    // A fill never clears a row: an empty or unreadable receive frequency is refused.
+    controller.SetCurrentSheet(0);
+    const std::vector<std::string> before = linkedTexts(0, 2);
+    for (const char* text : {"", "abc"}) {
+        EXPECT_NE(cells.TypeValue(0, 1, 2, text), "") << text;
+        EXPECT_EQ(linkedTexts(0, 2), before) << text;
+        EXPECT_FALSE(Grid(0).Locked(2, 2)) << text;
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(RulesTest, ProgramWritesAndTheMirrorSheetHearNothing)
 {
     // While suppressChanges is set, the change event is ignored, so the row stays locked and the
@@ -363,6 +437,10 @@
     // The same filtering applies to pasted text: 'a', 'b' and 'c' are upper-cased, and '~' and '{'
     // are dropped.
     EXPECT_EQ(Grid(2).GetText(6, 1), "ABC");
+    // So does a filled name, on a row that has a receive frequency.
+    EXPECT_EQ(cells.TypeValue(2, 1, 1, "146.52"), "");
+    EXPECT_EQ(cells.TypeValue(2, 6, 1, "d~e{f"), "");
+    EXPECT_EQ(Grid(2).GetText(6, 1), "DEF");
 
     Grid(0).SetChecked(34, 5, true);
     // Clicking the check box at column 34 of row 5 updates the bank membership at once and records
